When a binary appearance file turns out to be damaged after its header, CBINModelAppearance::Create throws, but by then it has already replaced the object's mesh appearances, filled some of them and loaded textures for them. The caller is left with a half-filled object and with textures for a file that was refused. A file with a fault in its records should be refused before the object changes and before any texture is loaded, with the same messages as today. If a file has both a broken record and an unloadable texture, the broken record should be reported. Sound files must load as they do now.

Create reads the mesh count, calls CreateMeshAppearances with it, and then lets ReadMesh and ReadSubMesh consume the records one at a time. Each of these functions checks its own values just before using them. The checks themselves are sound, but they run while the object is already being filled, so a fault in a late record is found only after the earlier ones have taken effect. The comment at the top of the source says this openly: a fault after the header leaves the meshes read so far in the object.

Two things go wrong for a refused file. The mesh appearances that the object held before are gone, because CreateMeshAppearances replaces them before the first record is looked at. In addition, ReadSubMesh calls LoadTexture as soon as it has a name and a unit, so textures are loaded for a model that is never going to be used. The base class keeps a reference to every texture it loads until Destroy, so those textures stay held until someone cleans up the failed object.

The cause is that checking and applying share a single pass. The whole file is already in memory when Create parses it, and the reader is a small value over those bytes, so going through the records twice is cheap. I therefore check every record first and start filling the object only when the last one has passed.

The first pass is CheckMeshes, which calls CheckSubMesh for each sub-mesh record. CheckMeshes takes the CBinaryReader by value. The copy advances through the records while the reader in Create stays at the first mesh record, so the second pass can begin there without any seeking. The copy points at the same bytes, and those outlive both passes because the buffer belongs to Create.

One alternative is to decode everything into temporary records and then apply them. That would keep the field order in one place, but it would also hold every name and material a second time. It would also leave ReadMesh and ReadSubMesh with nothing to read, although the class declares both with a reader parameter. Another alternative is to catch the exception in Create and undo the work. By then the previous meshes are already lost and the textures are already loaded, so cleaning up afterwards cannot give the caller back the object it had.

The price of my choice is that the layout now appears twice, once in the checking functions and once in the reading ones. I accept that because the checking side is short: it skips the name bytes and the material instead of decoding them. The material is four colours of 16 bytes and a shininess of 4 bytes, and any values are acceptable there, so only its presence matters. A comment on CheckSubMesh says that a format change has to be made in both places.

The limits move to the first pass and keep their order and their texts. For each mesh, the ID is read and compared with the mesh count, and then the sub-mesh count goes through ReadCount with the same minimum record size as before. For each sub-mesh, the index is checked first, then the name length, then the unit if there is a name, and finally the presence of the material. A file with several faults in its records therefore still reports the one that comes first. The line number carried by the exception changes, which I consider harmless.

Take a file with a mesh count of 2, where the first mesh has ID 0 and one textured sub-mesh, and the second has ID 2. Under the present lines the object receives two new mesh appearances, mesh 0 is created, its texture is loaded, and only then does ReadMesh refuse the file with "Mesh id 2 is not below the mesh count 2". Under the new lines CheckMeshes reaches the same ID and throws the same text, but CreateMeshAppearances and LoadTexture have not run, so the object is exactly as it was before the call.

There is one difference in which exception arrives. Suppose the first record names a texture that cannot be made, and the second names unit 4. Today LoadTexture runs for the first record and throws the resource manager's exception, so the bad unit is never seen. With the new order the caller gets "Texture unit 4 is above 3" instead. I think that is the better answer, since a file that breaks its format should be described as such, whatever the state of the textures.

A texture failure in an otherwise sound file is still possible, and it can only show itself in the second pass. It throws from LoadTexture as before and leaves the object partly filled. Preventing that would mean loading textures apart from the sub-mesh they belong to, and LoadTexture does both at once, so I leave it alone. The comment at the top says so, to keep the guarantee from sounding wider than it is.

With the checks done beforehand, ReadMesh reads its ID and sub-mesh count and uses them directly, and ReadSubMesh does the same with the index, the name length and the unit. This is safe because both passes read the same unchanged bytes, and the limit for the ID is the count that CreateMeshAppearances is given. I keep the CheckRead that precedes the handover of the material. It should not fire any more, but it gives a clear failure if someone later changes the layout in one pass and forgets the other.

Some cases must not shift. A repeated mesh ID is still allowed: the first pass only compares the ID with the count, and the second still runs Create on the slot again, so the later record wins. A mesh with no sub-meshes passes through both inner loops without a step. A name length of zero still means that neither name nor unit is stored, so CheckSubMesh goes straight to the material. A name made up of zero bytes still reaches LoadTexture, because that depends on the length and not on the content.

A test should load a good file into an object, call Create again on a file whose last record is faulty, and expect CModelAppearanceException together with the earlier mesh count and materials. Variants for a bad mesh ID, sub-mesh count, sub-mesh index, name length, unit and a cut-off material would cover the branches of the first pass. A further test should put a textured record before the fault and confirm that no texture is requested. Finally, a sound file with out-of-order IDs and both textured and untextured sub-meshes should give the same appearance as it does now, which also shows that the two passes agree on the layout.

@@ -1,9 +1,11 @@
 /*
- * Reads a binary appearance front to back through one reader and fills the mesh array that the
- * base class keeps. Create checks the header and sizes that array, then ReadMesh and ReadSubMesh
- * consume the records, so the order of the read calls is the file format itself. A bad header
- * gives a false return, while a fault after it throws through Refuse and leaves the meshes read so
- * far in the object. Counts and indices are checked before they size or address anything.
+ * Reads a binary appearance in two passes over the same bytes. Create checks the header, then
+ * CheckMeshes goes through every record behind it without touching the object or loading a
+ * texture. Only then does the second pass size the mesh array that the base class keeps and fill
+ * it through ReadMesh and ReadSubMesh. Both passes take the fields in the same order, and that
+ * order is the file format itself. A bad header gives a false return and a fault after it throws
+ * through Refuse, and both leave the object as it was. A texture that cannot be made still throws
+ * out of the second pass and leaves the meshes read so far in the object.
  */
 #include "CBINModelAppearance.h"
 
@@ -64,6 +66,48 @@
     return color;
 }
 
+// Checks one sub-mesh record and leaves the reader behind it. The fields come in the order in
+// which ReadSubMesh takes them, so a change to the format has to be made in both.
+void CheckSubMesh(PYX::CBinaryReader& reader, uint32_t subMeshes, const char* path)
+{
+    const uint32_t index = reader.ReadU32();
+    const uint32_t nameLength = reader.ReadU32();
+    CheckRead(reader, path, __LINE__);
+    if (index >= subMeshes)
+        Refuse("Sub-mesh index " + std::to_string(index) + " is not below the sub-mesh count " +
+                   std::to_string(subMeshes),
+               path, __LINE__);
+    if (nameLength > kMaxNameLength)
+        Refuse("Texture name of " + std::to_string(nameLength) + " bytes is longer than 255", path, __LINE__);
+    if (nameLength != 0) {
+        reader.Skip(nameLength);
+        const uint32_t unit = reader.ReadU32();
+        CheckRead(reader, path, __LINE__);
+        if (unit > IModelAppearance::kMaxUnit)
+            Refuse("Texture unit " + std::to_string(unit) + " is above 3", path, __LINE__);
+    }
+    // Four colours and the shininess. Any value is good there, so only their presence counts.
+    reader.Skip(4 * 16 + 4);
+    CheckRead(reader, path, __LINE__);
+}
+
+// The first pass: returns only if every record can be read and keeps to its limits. The reader is
+// a copy, so the caller's own still stands at the first mesh record afterwards.
+void CheckMeshes(PYX::CBinaryReader reader, uint32_t meshCount, const char* path)
+{
+    for (uint32_t i = 0; i < meshCount; ++i) {
+        const uint32_t id = reader.ReadU32();
+        CheckRead(reader, path, __LINE__);
+        if (id >= meshCount)
+            Refuse("Mesh id " + std::to_string(id) + " is not below the mesh count " +
+                       std::to_string(meshCount),
+                   path, __LINE__);
+        const uint32_t subMeshes = ReadCount(reader, kMinSubMeshRecord, "Sub-mesh count", path);
+        for (uint32_t j = 0; j < subMeshes; ++j)
+            CheckSubMesh(reader, subMeshes, path);
+    }
+}
+
 }  // namespace
 
 CBINModelAppearance::CBINModelAppearance() = default;
@@ -85,6 +129,8 @@
         return false;
 
     const uint32_t count = ReadCount(reader, kMinMeshRecord, "Mesh count", path);
+    // Throws for a fault in any record, while the object still holds what it held before.
+    CheckMeshes(reader, count, path);
     CreateMeshAppearances(count);
     // Records may come in any mesh order, since the ID picks the slot. A repeated ID runs Create
     // on its slot again and drops the earlier records.
@@ -95,13 +141,9 @@
 
 void CBINModelAppearance::ReadMesh(PYX::CBinaryReader& reader, const char* path)
 {
+    // CheckMeshes has already held these values, and those of the sub-meshes, against their limits.
     const uint32_t id = reader.ReadU32();
-    CheckRead(reader, path, __LINE__);
-    if (id >= m_nNumMeshAppearances)
-        Refuse("Mesh id " + std::to_string(id) + " is not below the mesh count " +
-                   std::to_string(m_nNumMeshAppearances),
-               path, __LINE__);
-    const uint32_t subMeshes = ReadCount(reader, kMinSubMeshRecord, "Sub-mesh count", path);
+    const uint32_t subMeshes = reader.ReadU32();
     CMeshAppearance& mesh = m_pMeshAppearances[id];
     mesh.Create(id, subMeshes);
     for (uint32_t i = 0; i < subMeshes; ++i)
@@ -112,13 +154,6 @@
 {
     const uint32_t index = reader.ReadU32();
     const uint32_t nameLength = reader.ReadU32();
-    CheckRead(reader, path, __LINE__);
-    if (index >= mesh.GetNumSubMeshes())
-        Refuse("Sub-mesh index " + std::to_string(index) + " is not below the sub-mesh count " +
-                   std::to_string(mesh.GetNumSubMeshes()),
-               path, __LINE__);
-    if (nameLength > kMaxNameLength)
-        Refuse("Texture name of " + std::to_string(nameLength) + " bytes is longer than 255", path, __LINE__);
     // Length zero means no texture, and then neither name nor unit is in the file: the material
     // follows at once.
     if (nameLength != 0) {
@@ -127,13 +162,10 @@
         std::string name(nameLength, '\0');
         reader.ReadBytes(&name[0], nameLength);
         const uint32_t unit = reader.ReadU32();
-        CheckRead(reader, path, __LINE__);
-        if (unit > kMaxUnit)
-            Refuse("Texture unit " + std::to_string(unit) + " is above 3", path, __LINE__);
         LoadTexture(mesh, index, unit, name.c_str());
     }
-    // Filled locally and handed over only after CheckRead, so a record cut short never sets a
-    // half-read material.
+    // Filled locally and handed over only after CheckRead. The first pass has been over this
+    // record, so that check fails only if the two passes no longer agree on the layout.
     CMaterialState material;
     material.SetAmbient(ReadColor(reader));
     material.SetDiffuse(ReadColor(reader));
